Weapon choice during a level depends on which device the player holds. The keyboard can jump straight to places 1 to 4 but can only step forward with Tab. The gamepad steps both ways with its shoulder buttons but cannot jump to a place. Give each device both options: Shift+Tab should take the previous weapon, and D-pad up, right, down and left should take places 1 to 4. Shift+Tab steps forward today, so that changes. Other weapon and pause inputs must behave as before, and the bindings should be readable together instead of being spread through the tick logic.

PickWeapon reads two kinds of request. A step moves one place from the weapon in hand, and a direct choice names a place in the loadout. Tab and RightShoulder step forward, LeftShoulder steps back, and Alpha1 to Alpha4 choose directly. The keyboard therefore has no backward step, and the gamepad has no direct choice at all.

The gap matters most with a full loadout. A gamepad player who holds the first of four weapons and wants the third has to press a shoulder button twice, and takes the weapon in between into hand on the way. A keyboard player who overshoots with Tab has to go round the whole loadout or move to the number keys.

The missing inputs have natural candidates. Shift+Tab is the usual reverse of Tab. The D-pad has four directions, and there are four number keys, so each direction can stand for one place. I map them clockwise from the top: up is place 1, right is 2, down is 3 and left is 4.

The D-pad should be free while the level runs. Input documents its axes as fed by the arrow keys, WASD and the left stick, so D-pad buttons do not walk the character. The other likely user is the menu focus, but the constructor switches that off, and OnTick switches it on only for a pause or a game over. In both of those states PickWeapon does not run, so a direction that moves the focus does not also change the weapon.

Shift+Tab is not unused today. The present condition looks only at GetKeyDown for Tab and ignores the modifier, so Shift+Tab steps forward like plain Tab. After the change it steps back. That is a deliberate difference for anyone who happens to hold Shift while tabbing, and it is the one existing input whose result changes.

Take three weapons with the first in hand, so held is 0 and count is 3. Under the present lines Shift+Tab computes (0 + 1) % 3, which is 1, and the second weapon comes up. Under the new lines PressedStep returns -1, and SteppedSlot computes (0 - 1 + 3) % 3, which is 2, the last weapon. LeftShoulder already gives 2 in that position, so the two devices now agree.

For the same loadout, D-pad down leaves pick at -1 today and nothing happens. With the new table it matches the third entry, PressedSlot returns 2, and the third weapon is taken. D-pad left stands for place 4, which does not exist with three weapons. The loop in PressedSlot stops at the smaller of count and the table size, so that press is ignored, exactly as Alpha4 is.

I could add the new inputs as further conditions inside PickWeapon. That would leave a second list of buttons parallel to kNumbers, and nothing would show that Alpha2 and DPadRight mean the same place. A table whose entries pair a key with a button makes that relation explicit, and one loop serves both devices. The steps do not need a table, because the Shift test makes Tab a special case. A small function that returns 1, -1 or 0 reads better.

The helpers are free functions in the anonymous namespace, because they need nothing from the object: they read Input and take count or held as arguments. That also keeps the class declaration as it is. The lookup of the held weapon stays in PickWeapon, since it compares against the player's model, and its fallback to place 0 is untouched.

Precedence has to survive the restructuring. Today a number key overrides a step pressed in the same tick, because its loop runs later and overwrites pick. The new code asks for a direct place first and looks at steps only when there is none, which has the same effect. If Alpha4 and Tab go down together with three weapons, Alpha4 yields nothing and Tab still steps, as it does now. If two direct inputs arrive in one tick, the later place wins, which is how the present loop treats two number keys.

Forward still wins over backward within one tick: PressedStep tests plain Tab and RightShoulder before it tests Shift+Tab and LeftShoulder. With a single weapon, a step back gives (0 - 1 + 1) % 1, which is 0. SetActiveWeapon does nothing when the weapon is already held, so that press is harmless. An empty loadout still returns before any remainder is taken, and the comment on that check now points at SteppedSlot, where the remainder is computed.

The pause inputs move beside the weapon inputs, so that the bindings can be read in one place. PauseTogglePressed keeps the present rule: Escape and Start count in either state, and B counts only while the window is open. OnTick now reads IsPaused once before deciding, and uses that answer both for the rule and for the choice to call PickWeapon. Nothing between those two uses can change the answer, because TogglePause runs only on the other branch. The later call to IsPaused for the focus has to stay, because a toggle may have happened by then.

A test should drive a scripted input source and check the weapon in hand after each tick. The important cases are Shift+Tab from the first weapon wrapping to the last, with either Shift key, and plain Tab still going forward. Each D-pad direction should take its own place, and D-pad left should be ignored with three weapons. A direction pressed while the pause window is open should leave the weapon alone.

The same test should cover the precedence rules, since the order of evaluation is what the rewrite turns round: a number key together with Tab, and both shoulder buttons together. For the pause inputs, B on a running level must open nothing and B on an open window must close it. The comment at the top of the file gains a summary of the controls, because someone looking for a binding will probably start there.

@@ -3,6 +3,11 @@
  * plays the rumble. Construction hooks it to the timer's tick and the player's damage event, and
  * destruction unhooks both. Each tick handles input first, then menu focus, then the kill counter.
  * It keeps references only, so the player, managers and timer must outlive it.
+ *
+ * Keyboard: 1 to 4 take the weapon of that place, Tab the next one, Shift+Tab the one before; Esc
+ * pauses and resumes. Gamepad: D-pad up, right, down and left take the weapons of places 1 to 4,
+ * the right shoulder the next one, the left shoulder the one before; Start pauses and resumes, B
+ * only resumes.
  */
 #include "game/states/LevelControls.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Game::States {
 
@@ -28,11 +35,57 @@
 
 namespace {
 
+// The inputs that take the weapon of one place into hand, one per device.
+struct SlotBinding {
+    KeyCode Key;
+    GamepadButton Button;
+};
+
+// In loadout order; the D-pad runs clockwise from the top.
+constexpr std::array<SlotBinding, 4> kSlotBindings = {{
+    {KeyCode::Alpha1, GamepadButton::DPadUp},
+    {KeyCode::Alpha2, GamepadButton::DPadRight},
+    {KeyCode::Alpha3, GamepadButton::DPadDown},
+    {KeyCode::Alpha4, GamepadButton::DPadLeft},
+}};
+
 // Does nothing when the UI system is not running, so construction and destruction need no check of
 // their own.
 void SetFocus(bool on) {
     if (Engine::UI::UISystem::IsRunning()) Engine::UI::UISystem::Get().Focus().SetEnabled(on);
 }
+
+// B counts only while paused, so it can close the window but not open it.
+bool PauseTogglePressed(bool paused) {
+    return Input::GetKeyDown(KeyCode::Escape) || Input::GetPadButtonDown(GamepadButton::Start) ||
+           (paused && Input::GetPadButtonDown(GamepadButton::B));
+}
+
+// The place asked for directly this tick, counted from 0, or nothing. Places past the end of the
+// loadout are ignored: 4 and D-pad left do nothing with three weapons. Of several pressed in one
+// tick the last place wins.
+std::optional<int> PressedSlot(int count) {
+    std::optional<int> slot;
+    const int bound = std::min(count, static_cast<int>(kSlotBindings.size()));
+    for (int i = 0; i < bound; ++i) {
+        const SlotBinding& binding = kSlotBindings[static_cast<std::size_t>(i)];
+        if (Input::GetKeyDown(binding.Key) || Input::GetPadButtonDown(binding.Button)) slot = i;
+    }
+    return slot;
+}
+
+// 1 for the next weapon, -1 for the one before, 0 for no step. Forward wins when both are pressed.
+int PressedStep() {
+    const bool tab = Input::GetKeyDown(KeyCode::Tab);
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if ((tab && !shift) || Input::GetPadButtonDown(GamepadButton::RightShoulder)) return 1;
+    if ((tab && shift) || Input::GetPadButtonDown(GamepadButton::LeftShoulder)) return -1;
+    return 0;
+}
+
+// Adding count keeps the step back from going negative: with three weapons and the first held,
+// (0 - 1 + 3) % 3 gives 2, the last.
+int SteppedSlot(int held, int step, int count) { return (held + step + count) % count; }
 
 }  // namespace
 
@@ -46,6 +99,7 @@
       _isGameOver(std::move(isGameOver)),
       _kills(gameManager.Model.EnemiesLvl) {
     // Matches the initial false of _focusOn; OnTick calls SetFocus only when that flag changes.
+    // With the focus off, the D-pad is free to pick weapons.
     SetFocus(false);
     _timer.TICK().Add(MakeDelegate<&LevelControls::OnTick>(this));
     _player.ON_DAMAGE += MakeDelegate<&LevelControls::OnDamage>(this);
@@ -71,12 +125,11 @@
 void LevelControls::OnTick() {
     const bool gameOver = _isGameOver();
     if (!gameOver) {
-        // B counts only while paused, so it can close the window but not open it. A tick that
-        // toggles never also picks a weapon.
-        if (Input::GetKeyDown(KeyCode::Escape) || Input::GetPadButtonDown(GamepadButton::Start) ||
-            (IsPaused() && Input::GetPadButtonDown(GamepadButton::B)))
+        // A tick that toggles never also picks a weapon.
+        const bool paused = IsPaused();
+        if (PauseTogglePressed(paused))
             TogglePause();
-        else if (!IsPaused())
+        else if (!paused)
             PickWeapon();
     }
     // Asks IsPaused again, because the toggle above may have changed the answer.
@@ -102,27 +155,20 @@
 
 void LevelControls::PickWeapon() {
     auto& weapons = _player.Weapons;
-    // Also keeps the remainders below from dividing by zero.
+    // Also keeps the remainder in SteppedSlot from dividing by zero.
     if (weapons.empty()) return;
     const int count = static_cast<int>(weapons.size());
     // Stays 0 if the weapon in hand is not in the list.
     int held = 0;
     for (int i = 0; i < count; ++i)
         if (weapons[static_cast<std::size_t>(i)].get() == _player.Model.Weapon) held = i;
-    // -1 means no weapon key was pressed. Adding count before subtracting keeps the left step from
-    // going negative: with three weapons and the first held, (0 + 3 - 1) % 3 gives 2, the last.
-    int pick = -1;
-    if (Input::GetKeyDown(KeyCode::Tab) || Input::GetPadButtonDown(GamepadButton::RightShoulder))
-        pick = (held + 1) % count;
-    else if (Input::GetPadButtonDown(GamepadButton::LeftShoulder))
-        pick = (held + count - 1) % count;
-    constexpr std::array<KeyCode, 4> kNumbers = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
-                                                 KeyCode::Alpha4};
-    // Runs after the stepping keys, so a number key wins over them; 4 is ignored with three
-    // weapons.
-    for (int i = 0; i < static_cast<int>(kNumbers.size()); ++i)
-        if (Input::GetKeyDown(kNumbers[static_cast<std::size_t>(i)]) && i < count) pick = i;
-    if (pick >= 0) _player.SetActiveWeapon(weapons[static_cast<std::size_t>(pick)].get());
+    // A place asked for directly wins over a step in the same tick.
+    std::optional<int> pick = PressedSlot(count);
+    if (!pick) {
+        const int step = PressedStep();
+        if (step != 0) pick = SteppedSlot(held, step, count);
+    }
+    if (pick) _player.SetActiveWeapon(weapons[static_cast<std::size_t>(*pick)].get());
 }
 
 void LevelControls::OnDamage() { Rumble(kHitPulse); }
